The folder test covers only books named .cbz, .ZTK and .zip, so a fault in how any other type the viewer opens is recognised, a two-part extension such as tar.gz above all, would go unnoticed. Please have the tests check that every type counts as a book, in lower and upper case, and is found as a neighbour, and that files such as notes.txt do not count.

The folder that the neighbour test builds holds vol1.cbz, Vol2.ZTK and vol10.zip as books, with notes.txt, vol3.png, vol1.cbz.part and a directory called vol5.cbz between them. That exercises three extensions, and only ZTK appears in upper case. BookExtensions() is documented as the full set of types, in lower case and without the dot, with "tar.gz" among them. Nothing in that folder has an extension of two parts, so code that looked only at the text after the last dot would see "gz" for such a book and reject it, while this folder would give no sign of it.

I take the types from BookExtensions() itself instead of writing out a second list in the test. A copied list would go stale as soon as the viewer learned a new type, whereas a loop over the real one picks it up. The weakness of such a loop is that it says nothing about an entry that disappears, or about an empty list. I therefore also require "tar.gz" to be present, because the header promises that entry by name and it is the awkward one.

Putting the extra types into the existing folder is the other obvious way, but every new book there would shift the neighbours that its table expects. A separate test with a fresh CTempDir for each extension leaves those expectations alone. Each folder holds vol1 with the extension as listed, vol2 with it in upper case, and a partial file named like vol1 with ".part" appended. The cost is one small temporary folder per type, which is acceptable. The upper-case form comes from wxString's Upper(), and std::any_of needs the algorithm header.

For "tar.gz", the names are vol1.tar.gz and vol2.TAR.GZ. Today neither is tried in that folder. With the new test, IsBookName must accept both, NeighbourBook from vol1.tar.gz in direction 1 must give the path of vol2.TAR.GZ, and direction -1 from there must lead back to vol1.tar.gz. The file vol1.tar.gz.part sorts between the two by name, so an implementation that merely searched for the extension somewhere in the name would stop at it and fail. A SCOPED_TRACE with the extension shows which type is at fault.

The opposite direction belongs next to the existing folder, since its stray files are already chosen as things that are no books. There I ask IsBookName directly about notes.txt, vol3.png and vol1.cbz.part and expect false, so that a wrong answer points at the name check and not at the folder walk. I leave vol5.cbz out of that check: its name is that of a book, and only its being a directory disqualifies it, which a function that takes a name probably does not look at. The opening comment should also mention the file types, since the tests now cover them.

@@ -1,6 +1,8 @@
-// Books of a folder read as a series, and the places (book and page) the
-// recent books and the bookmarks name: real files in a temporary folder.
+// Books of a folder read as a series, the types of file that count as books,
+// and the places (book and page) the recent books and the bookmarks name: real
+// files in a temporary folder.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
     for (const char* name : {"vol1.cbz", "Vol2.ZTK", "vol10.zip", "notes.txt", "vol3.png", "vol1.cbz.part"})
         ASSERT_TRUE(WriteFile(dir.File(name), "x"));
     ASSERT_EQ(std::system(("mkdir '" + dir.File("vol5.cbz") + "'").c_str()), 0);
+    for (const char* name : {"notes.txt", "vol3.png", "vol1.cbz.part"})
+        EXPECT_FALSE(IsBookName(name)) << name;
     const struct
     {
         const char* from;
@@ -37,6 +41,27 @@
         SCOPED_TRACE(testing::Message() << c.from << " " << c.direction);
         const wxString expected = *c.expected ? wxString(dir.File(c.expected)) : wxString();
         EXPECT_EQ(NeighbourBook(dir.File(c.from), c.direction), expected);
+    }
+}
+
+// Every type the viewer opens counts as a book, in lower and upper case, and
+// is found as a neighbour; a partial download beside it is passed over.
+TEST(BookFolder, EveryBookExtensionTakesItsPlace)
+{
+    const std::vector<const char*>& extensions = BookExtensions();
+    EXPECT_TRUE(std::any_of(extensions.begin(), extensions.end(),
+                            [](const char* extension) { return std::string(extension) == "tar.gz"; }));
+    for (const char* extension : extensions) {
+        SCOPED_TRACE(extension);
+        const std::string first = std::string("vol1.") + extension;
+        const std::string second = "vol2." + wxString(extension).Upper().ToStdString();
+        EXPECT_TRUE(IsBookName(first));
+        EXPECT_TRUE(IsBookName(second));
+        CTempDir dir;
+        for (const std::string& name : {first, first + ".part", second})
+            ASSERT_TRUE(WriteFile(dir.File(name), "x"));
+        EXPECT_EQ(NeighbourBook(dir.File(first), 1), wxString(dir.File(second)));
+        EXPECT_EQ(NeighbourBook(dir.File(second), -1), wxString(dir.File(first)));
     }
 }
 
